Two Morse tests can pass on wrong code. The chart comparison accepts a character that both the decoder's table and the chart lack, and the "E LUSAT HI HI" test checks exact units only at the start of the text. Both should fail on such mistakes, because they guard the decoder's reference keying.

The loop over the letters and digits compares `morseCode` of each character, as listed and in lower case, with `keyer::chartCode(c)` and nothing else. Both functions return an empty view for a character they do not know. If 'Q' were absent from both tables, the comparison would be between two empty views, and it would pass. The loop exists to show that these characters are known, so I also want it to require a non-empty code. Checking the table's side is enough: once `morseCode(c)` is non-empty, the equality check forces the chart's code to be non-empty too.

The prefix test has a similar hole. It checks that there are 89 units, that 34 of them are key down, and that the first 18 match a picture ending one unit after L. From there on only the two totals constrain the keying. Suppose the last word came out as "IH" instead of "HI". It would still take 13 units with 6 key down, so both totals and the first 18 units would be unchanged and the test would pass today. Likewise, a gap of four units after U and two after S would leave both totals as they are.

Comparing the complete picture closes this hole. I could build the expected text from `characterKeying`, but a mistake in that function could then appear on both sides of the comparison. A literal written out by hand is independent of the code under test. Splitting it into one string piece per character, each with its gap, keeps it easy to check against the dots and dashes. With the full literal, the swapped "IH" fails, because the last word has to read `#_#_#_#___#_#`.

I keep the two totals, since they give a quick hint when the long strings differ. They also confirm the literal: its pieces add up to 89 units with 34 key down. The full picture contains the old 18-unit start, so no coverage is lost. The expectations follow from the standard gaps of one, three and seven units, so correct keying still passes.

@@ -29,6 +29,9 @@
     // The test keyer's chart is written apart from the decoder's table: a digit keyed
     // wrong in the table would be read "right" by a keyer using that same table.
     for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        // Two empty codes compare equal, so a character missing from both the table and the chart
+        // would pass the comparisons below.
+        EXPECT_FALSE(morseCode(c).empty()) << c;
         // Checks both cases: a lowercase letter must map to the same code as its uppercase form in
         // the chart.
         EXPECT_EQ(morseCode(c), keyer::chartCode(c)) << c;
@@ -95,8 +98,19 @@
     const std::vector<bool> units = keyUnits("E LUSAT HI HI");
     EXPECT_EQ(units.size(), 89U);
     EXPECT_EQ(std::count(units.begin(), units.end(), true), 34);
-    // E, a word gap of seven units, then L's dot, dash, dot, dot, each one unit apart.
-    EXPECT_EQ(unitsText(units).substr(0, 18), "#_______#_###_#_#_");
+    // One character per line with the gap after it: three units within a word, seven between
+    // words. The totals above would not notice swapped characters or a shifted gap.
+    const std::string expected = "#_______"     // E
+                                 "#_###_#_#___" // L
+                                 "#_#_###___"   // U
+                                 "#_#_#___"     // S
+                                 "#_###___"     // A
+                                 "###_______"   // T
+                                 "#_#_#_#___"   // H
+                                 "#_#_______"   // I
+                                 "#_#_#_#___"   // H
+                                 "#_#";         // I
+    EXPECT_EQ(unitsText(units), expected);
 }
 
 } // namespace
